The two mountain ranges in the sunset look flat. Their colour depends only on the height in the frame, so a slope turned towards the sun looks the same as one turned away, although the sky already glows around the disc. Make the slopes of both ranges that fall towards the sun catch its light just below the crest. The light should fade with distance from the sun and be weaker on the far range. Mountain outlines, haze and sky colours should stay as they are. The generated image changes visibly, which is intended.

In the present painter, a sample that falls inside a mountain gets a colour that depends on `y` alone. The near branch mixes a dark purple towards a lighter one by `0.6 * haze`, where `haze` runs from `kHorizon - 70.0` to `kHorizon`. The far branch does the same between its own two colours, starting at 340. In both branches `x` only decides whether the sample is inside the mountain.

This is at odds with the sky. There, `sky` measures the distance from the sun's rim and mixes in a warm colour with a weight of 0.55 at the rim that falls off exponentially. The air around the disc is therefore lit, while the rock beside it shows no trace of the same light. Both ranges read as paper cut-outs, and the noise that shapes their crests only shows in the silhouette.

What I want is directional light. A slope that descends towards the sun should be brighter than one that descends away from it, and the effect should sit near the crest, because the haze owns the lower part of each mountain. That needs three inputs the branches do not have: the slope of the crest at `x`, the depth of the sample below the crest, and the closeness of the sun.

The slope has to come from `ridge` itself, because `ridge` combines the noise with the `open` factor that lowers the middle of the range. Differentiating only the noise would miss that descent. So I evaluate `ridge` on both sides of `x` and take the difference. This means calling it again with the same base, height and scale, and repeating those loose numbers in several calls invites them to drift apart. I therefore gather the shape and the colours of one range in a struct, `Range`, and pass that around.

With that struct, both branches can share one `mountain` function. The present haze formulas fit it without loss: the near range keeps a rise of 70 and a weight of 0.6, and the far range gets a rise of 90, since 430 minus 90 is the 340 used today, with a weight of 1.0. Where the sunlight weight is 0, the second `mix` leaves the haze colour untouched, so unlit rock looks exactly as it does now.

For the strength of the light I reuse the falloff that `sky` already has, moved into `sunGlow`. It is still 1 at the rim and inside it, and still decays over 110 px, so the sky multiplies it by 0.55 and gets the same result as before. The warm colour 255, 170, 120 also becomes a shared constant. A separate falloff for the rock would be one more number to tune, and the mountains could end up lit by a different sun than the sky.

Signs need care, because screen `y` grows downwards. A positive slope means that the crest descends to the right, which faces the sun only when the sample lies to its left. I multiply the slope by a side factor that is 1 on the left and -1 on the right. A plain sign would flip abruptly at `kSunX` and could leave a vertical seam, so the factor runs linearly through 0 across the 60 px on either side. Directly under the centre of the sun the rock is consequently unlit, which I accept as the price of a continuous picture.

The product then goes through `smoothstep(0.0, 0.5, ...)`, so level ground and slopes that face away get exactly 0, and a slope of 0.5 or more gets the full weight. The span of 4 px on each side is meant to average out the finest wiggles of the noise. A much shorter span would probably make the light flicker from one column to the next.

Take a near-range sample at x = 250, y = 410, right at the crest, and suppose the crest descends to the right with a slope of 0.25. Today the haze is about 0.80, its weight about 0.48, and the colour comes out near 81, 25, 87. In the new code the side factor is 1 and the facing weight is 0.5. The sample is about 25.5 px outside the sun's rim, so the glow is about 0.79. With the near range's strength of 0.7 the mix weight is about 0.28, and the colour becomes roughly 129, 66, 96.

If the slope at that same point were -0.25, the product would be negative and the colour would stay at 81, 25, 87. At x = 550 the cases swap: a slope of -0.25 is lit and one of 0.25 is not. Much further out, at x = 50 and y = 390, the glow has dropped to about 0.14, so even a slope that faces the sun gains only a faint tint. That gives the fade across the width of the frame.

Below the crest the light fades with `1 - smoothstep` over 14 px, so it is half as strong at 7 px and exactly 0 from 14 px on. I prefer this to an exponential because it really ends. `sunlight` can return before it evaluates the noise again, and most samples deep inside a mountain cost no more ridge evaluations than today. Samples inside the band cost two more, which seems acceptable for a generator that paints this image once in its `main.cpp`.

The edges of the frame are the one place where the slope could go wrong. Near x = 0 a plain `x - 4` would be negative, and nothing has asked the noise for negative positions so far; how `ValueNoise` treats them would still have to be checked. I avoid the question by limiting both sample positions to the range from 0 to `kWidth` and dividing by the distance that is actually left between them. For x = 0.25 the slope is taken from 0 to 4.25, which is still a sound estimate. I also keep the order in which the near range is tested before the far one, so the near range still covers the far range's light.

The caller takes no part in this: `paintSunset()` still has no parameters and still shades an opaque 800 by 600 raster. A test should pin down that every mountain pixel keeps an alpha of 1, that rock more than 14 px below its crest keeps the plain haze colour, and that a crest descending towards the sun is warmer than one at the same height that descends away from it. Any stored reference copy of this image would have to be regenerated, since the change in the picture is the purpose. The far range gets a strength of 0.45 against 0.7 for the near one, so that it still looks more distant.

@@ -4,8 +4,10 @@
  * pixel: ground, a thin horizon line, the near ridge, the far ridge, and finally the sun disc or
  * the sky behind it. Because the near ridge is tested before the far one, it covers it wherever
  * both reach. Both ridges come from noise lines that ridge() pulls down around the sun's x
- * position, so the sun stays visible between them.
+ * position, so the sun stays visible between them. Slopes that fall towards the sun catch its light
+ * in a narrow band below the crest, which fades with the distance from the disc.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr int kHeight = 600;
 constexpr double kHorizon = 430.0;
 constexpr double kSunX = 400.0, kSunY = 340.0, kSunR = 140.0;
+// Sunlight on the mountains ends this many px below the crest.
+constexpr double kRimDepth = 14.0;
+// The slope of a crest is measured this many px to either side.
+constexpr double kSlopeSpan = 4.0;
+// Colour the sun casts on the sky around it and on the mountains.
+const Rgba kSunlight = rgb255(255, 170, 120);
 
 // Piecewise-linear colour lookup; stops must be non-empty and sorted by position, and values
 // outside the first or last stop hold that stop's colour. Example: y = 250 lies between 180 and
@@ -38,6 +46,13 @@
     return stops.back().second;
 }
 
+// Strength of the sun's light at a point: 1 up to the rim of the disc, about 0.37 at 110 px out.
+double sunGlow(double x, double y) {
+    // Distance outside the sun's rim, 0 inside it.
+    const double edge = std::fmax(0.0, std::hypot(x - kSunX, y - kSunY) - kSunR);
+    return std::exp(-edge / 110.0);
+}
+
 Rgba sky(double x, double y) {
     static const std::vector<std::pair<double, Rgba>> stops = {
         {0.0, rgb255(18, 8, 48)},
@@ -46,10 +61,8 @@
         {kHorizon, rgb255(255, 150, 95)},
     };
     Rgba c = gradient(stops, y);
-    // Distance outside the sun's rim, 0 inside it; the glow weight is 0.55 at the rim and falls to
-    // about 0.2 at 110 px out.
-    const double edge = std::fmax(0.0, std::hypot(x - kSunX, y - kSunY) - kSunR);
-    return mix(c, rgb255(255, 170, 120), 0.55 * std::exp(-edge / 110.0));
+    // The glow weight is 0.55 at the rim and falls to about 0.2 at 110 px out.
+    return mix(c, kSunlight, 0.55 * sunGlow(x, y));
 }
 
 // Retro sun: yellow to magenta, cut by gaps that widen towards its base.
@@ -75,12 +88,48 @@
     return true;
 }
 
-double ridge(const ValueNoise& noise, double x, double base, double height, double scale) {
+// One mountain range: the shape of its crest and the colours of its rock.
+struct Range {
+    ValueNoise noise;
+    double base, height, scale;
+    Rgba rock, haze;
+    double hazeRise;  // px above the horizon where the haze begins
+    double hazeMax;   // weight of the haze colour at the horizon
+    double shine;     // weight of the sunlight on a fully lit crest
+};
+
+double ridge(const Range& range, double x) {
     // Lower in the middle so the sun stays in view.
     const double open = 0.3 + 0.7 * smoothstep(40.0, 330.0, std::fabs(x - kSunX));
     // Returns the ridge's screen y; pixels with larger y are inside the mountain. fractal is
     // mapped to 0..1, and open scales the height to 0.3 near the sun and to 1 beyond 330 px away.
-    return kHorizon - (base + height * (0.5 + 0.5 * noise.fractal(x / scale, 5))) * open;
+    const double rise = 0.5 + 0.5 * range.noise.fractal(x / range.scale, 5);
+    return kHorizon - (range.base + range.height * rise) * open;
+}
+
+// How strongly the sun lights a point `depth` px below the crest, from 0 to 1; slopes that are
+// level or face away from the sun get 0.
+double sunlight(const Range& range, double x, double y, double depth) {
+    if (depth >= kRimDepth) {
+        return 0.0;
+    }
+    // Both samples stay inside the frame, so the span is shorter at its left and right edges.
+    const double left = std::fmax(0.0, x - kSlopeSpan);
+    const double right = std::fmin(kWidth, x + kSlopeSpan);
+    // Screen y grows downwards, so a positive slope descends to the right.
+    const double slope = (ridge(range, right) - ridge(range, left)) / (right - left);
+    // 1 to the left of the sun and -1 to its right, with a linear change between them so that no
+    // seam shows below its centre.
+    const double side = std::clamp((kSunX - x) / 60.0, -1.0, 1.0);
+    const double facing = smoothstep(0.0, 0.5, slope * side);
+    const double band = 1.0 - smoothstep(0.0, kRimDepth, depth);
+    return facing * band * sunGlow(x, y);
+}
+
+Rgba mountain(const Range& range, double x, double y, double depth) {
+    const double haze = smoothstep(kHorizon - range.hazeRise, kHorizon, y);
+    const Rgba c = mix(range.rock, range.haze, range.hazeMax * haze);
+    return mix(c, kSunlight, range.shine * sunlight(range, x, y, depth));
 }
 
 Rgba ground(double x, double y) {
@@ -98,7 +147,10 @@
 }  // namespace
 
 Raster paintSunset() {
-    const ValueNoise far(0xD05Cu), near(0x5EA7u);
+    const Range far = {ValueNoise(0xD05Cu),  30.0, 70.0, 150.0, rgb255(105, 38, 120),
+                       rgb255(200, 90, 130), 90.0, 1.0,  0.45};
+    const Range near = {ValueNoise(0x5EA7u),  12.0, 55.0, 90.0, rgb255(45, 12, 66),
+                        rgb255(120, 40, 110), 70.0, 0.6,  0.7};
     return Raster::shade(kWidth, kHeight, 2, [&](double x, double y) {
         // The horizon band covers kHorizon − 0.5 up to kHorizon + 1.5, two rows tall.
         if (y >= kHorizon + 1.5) {
@@ -107,12 +159,13 @@
         if (y >= kHorizon - 0.5) {
             return rgb255(255, 175, 205);
         }
-        if (y > ridge(near, x, 12.0, 55.0, 90.0)) {
-            const double haze = smoothstep(kHorizon - 70.0, kHorizon, y);
-            return mix(rgb255(45, 12, 66), rgb255(120, 40, 110), 0.6 * haze);
+        const double nearTop = ridge(near, x);
+        if (y > nearTop) {
+            return mountain(near, x, y, y - nearTop);
         }
-        if (y > ridge(far, x, 30.0, 70.0, 150.0)) {
-            return mix(rgb255(105, 38, 120), rgb255(200, 90, 130), smoothstep(340.0, kHorizon, y));
+        const double farTop = ridge(far, x);
+        if (y > farTop) {
+            return mountain(far, x, y, y - farTop);
         }
         Rgba c;
         return sun(x, y, c) ? c : sky(x, y);
